When a disc's 16-bit DTS carrier is extracted into tracks, the summary returned with the files is wrong. `dropped_bytes` misses the padding between frames, because frames arrive already trimmed, so a disc with regular stuffing can report nothing left out. `frames` counts one per parser frame, even if that frame holds no complete core frame or holds two. Both numbers should describe what the track files really contain: the core frames written, and the carrier bytes left out of them. The extracted files, and the numbers for 14-bit and raw streams, must stay as they are.

The summary of a disc's extraction is built up in the `on_frame` callback of `write_tracks`. Each call adds one to `summary.frames` and adds whatever `write_track_frame` returns to `summary.dropped_bytes`. For a 16-bit carrier that return value comes from `write_walked_frame`, which walks the bytes of this one frame and reports `walk.dropped_bytes`, or the whole frame size when `walk.core_frames` is 0. So, apart from a cut last frame, the count of dropped bytes can only include bytes that were inside the span handed to the callback.

That span has already been trimmed. The parser interface documents that every frame is cut to the size its header declares unless it holds a second sync word, and that the `start` position counts the uncut bytes. Stuffing and burst preambles between frames are therefore gone before the walk sees the frame. The walk finds nothing to drop and returns 0, although those bytes are in no track's file. `dropped_bytes` is documented as the carrier padding left out, and ordinary padding is exactly what it misses.

The frame count has a related flaw. `++summary.frames` runs for every frame the parser returns, whatever the walk makes of it. A frame with no complete core frame writes nothing but is still counted. A frame that the parser merged with its neighbour can contain two core frames, and then it counts once although both are written. The walk already knows the right number in `walk.core_frames`, but `write_walked_frame` discards it.

Take a carrier of three frames, each declaring 2012 bytes and followed by 36 bytes of stuffing, so the stream is 6144 bytes long. Today each callback receives 2012 bytes, each walk drops 0, and the summary says 3 frames and 0 dropped bytes. With the new accounting, the kept bytes are 3 times 2012, which is 6036, and the summary says 3 frames and 6144 minus 6036, which is 108 dropped bytes. If a cut final frame of 1000 bytes follows, the present code reports 1000 and the new code reports 1108.

For the frame count, take one parser frame of 4064 bytes that holds a 2012-byte core frame, 40 foreign bytes and another 2012-byte core frame. The present code adds 1 to `frames` and 40 to `dropped_bytes`. The new code adds 2 to `frames` and 4024 to the kept bytes, so the same 40 bytes still come out as dropped. A 300-byte parser frame without a complete core frame adds 1 to `frames` today. It will add 0, while its 300 bytes remain counted as dropped.

I considered measuring the gap between one frame's end and the next frame's `start` and adding it on each call. That covers the padding between frames, but the padding behind the last frame has no following `start`, so it would need a separate rule, and the cut last frame would need another. Subtracting the kept bytes from the length of the stream covers all of these cases with one rule. It also gives the right answer whether padding was cut off before the callback or dropped by the walk inside it, so nothing can be counted twice.

The subtraction needs the stream's length, which `StreamSegments` does not state: it has only a count and a `load` function. I do not want to load everything beforehand just to measure it, because the segments are meant to be held one at a time. Instead I wrap `load` so that it passes each segment through unchanged and notes its size. The sizes are stored by index and not added to a running total, so loading a segment a second time would not distort the sum. The wrapper refers to the source's segments and to the size vector, and both live until `run_dts_parser_segments` returns.

The two frame writers now return a small value holding the core frames and the bytes written. `write_walked_frame` fills it from `walk.core_frames` and from the sizes of the ranges it writes, and returns an empty value when there is no complete core frame. In `write_track_frame`, the 14-bit and raw 16-bit branches write the frame they are given, so they return one frame and its full size. Their `frames` total is therefore the same as today.

The final calculation applies only when the source is carried and its packing is 16-bit. The 14-bit and raw branches return 0 dropped bytes today, and I leave `dropped_bytes` at 0 for them. A 14-bit stream also reports its cut final frame separately in `cut_last_frame`, so adding those bytes to `dropped_bytes` as well would count them twice.

The cut-frame action for a 16-bit carrier needs care. Today it adds the size of the cut frame to `dropped_bytes`. With the subtraction, those bytes are already counted, because no track's file holds them. The action must nevertheless stay installed: without one, the parser hands the cut frame to the ordinary frame callback. So it becomes an action that does nothing, and the comment above it explains where the bytes are counted.

What goes into the files does not change. The same ranges are written through `write_swapped` or `write_bytes`, and the checks for a stream without frames and for tracks without frames keep their place and their messages. The operation that calls `write_raw_dts` receives the same `RawDtsSummary` type, and only the values for a 16-bit carrier differ. If it prints them, which is probable, the user will see larger padding figures for padded discs.

A test should pin down a padded 16-bit carrier split into at least two segments, with stuffing between the frames and behind the last one. It should check that `dropped_bytes` equals the joined stream's size minus the total size of the track files. A second case with a cut final frame should show that its bytes are counted exactly once. A third should feed a merged parser frame and compare `frames` with the core frames found in the output. Cases for 14-bit and raw streams should confirm that their `dropped_bytes` stays 0.

@@ -151,24 +151,33 @@
     output.commit();
 }
 
+// What one frame returned by the parser left in its track's file.
+struct KeptFrame {
+    std::uint64_t core_frames = 0;
+    std::uint64_t bytes = 0;
+};
+
 // A 16-bit frame of a carrier's stream as the file's walk keeps it: its core frame and the extension
-// blocks after it, without the padding behind them; a frame that holds no complete core frame (the
-// cut-off last one) is dropped. Returns the bytes dropped.
-std::uint64_t write_walked_frame(RawOutput& output, std::span<const std::uint8_t> frame, bool swapped) {
+// blocks after it, without the padding behind them; a frame that holds no complete core frame is
+// dropped. One that the parser merged with its neighbour may hold several core frames: each counts.
+KeptFrame write_walked_frame(RawOutput& output, std::span<const std::uint8_t> frame, bool swapped) {
     const DtsFrameWalk walk = walk_dts_frames(frame, swapped);
-    if (walk.core_frames == 0) return frame.size();
+    KeptFrame kept;
+    if (walk.core_frames == 0) return kept;
+    kept.core_frames = walk.core_frames;
     for (const ByteRange& range : walk.kept) {
         if (swapped) {
             write_swapped(output, frame, range);
         } else {
             write_bytes(output, frame.data() + range.offset, range.size);
         }
-    }
-    return walk.dropped_bytes;
-}
-
-// One frame of a disc's stream, kept as a file's extraction keeps it. Returns the bytes dropped.
-std::uint64_t write_track_frame(RawOutput& output, std::span<const std::uint8_t> frame, const DtsSource& source) {
+        kept.bytes += range.size;
+    }
+    return kept;
+}
+
+// One frame of a disc's stream, kept as a file's extraction keeps it. Returns what was written.
+KeptFrame write_track_frame(RawOutput& output, std::span<const std::uint8_t> frame, const DtsSource& source) {
     if (is_14bit(source.packing)) {
         const auto [found, offset] = find_dts_sync(frame.data(), frame.size(), kFrameSyncScanLimit);
         if (found != source.packing || offset != 0) {
@@ -176,7 +185,7 @@
                 "DTS parser returned a packet that does not begin with the expected 14-bit sync word");
         }
         write_bytes(output, frame.data(), frame.size());
-        return 0;
+        return KeptFrame{1, frame.size()};
     }
     if (source.carried) return write_walked_frame(output, frame, source.packing == DtsPacking::Le16);
     // A raw stream is copied whole, as one file of it would be.
@@ -185,7 +194,18 @@
     } else {
         write_bytes(output, frame.data(), frame.size());
     }
-    return 0;
+    return KeptFrame{1, frame.size()};
+}
+
+// The same segments, each one's size noted in `sizes` as it is loaded: a stream's length is known
+// only once all of it has been read. Both arguments must outlive the result.
+StreamSegments measured_segments(const StreamSegments& segments, std::vector<std::uint64_t>& sizes) {
+    sizes.assign(segments.count, 0);
+    return {segments.count, [&segments, &sizes](std::size_t index) {
+                const std::span<const std::uint8_t> segment = segments.load(index);
+                sizes[index] = segment.size();
+                return segment;
+            }};
 }
 
 // A disc's stream fed segment by segment through one parser: every frame goes whole to the track in
@@ -200,6 +220,9 @@
     std::optional<RawOutput> output;
     std::size_t track = 0;
     RawDtsSummary summary;
+    std::uint64_t kept_bytes = 0;  // written to the tracks' files so far
+    std::vector<std::uint64_t> segment_sizes;
+    const StreamSegments segments = measured_segments(source.segments, segment_sizes);
     const auto open_track = [&](std::size_t index) {
         on_track_output(index, [&] {
             staged.emplace(tracks.outputs[index].path, overwrite);
@@ -225,22 +248,31 @@
             finish_track();
             open_track(++track);
         }
-        ++summary.frames;
-        summary.dropped_bytes += on_track_output(track, [&] { return write_track_frame(*output, frame, source); });
+        const KeptFrame kept =
+            on_track_output(track, [&] { return write_track_frame(*output, frame, source); });
+        summary.frames += kept.core_frames;
+        kept_bytes += kept.bytes;
         if (tracks.on_progress) tracks.on_progress(track, start + frame.size());
     };
-    // A 16-bit carrier's cut last frame counts with its padding, as its file's walk counts it; a raw
-    // 16-bit stream keeps it, as its file's extraction does.
+    // A 16-bit carrier's cut last frame is only kept from `on_frame` here: it counts with the padding
+    // below, as its file's walk counts it. A raw 16-bit stream keeps it, as its file's extraction does.
     CutFrameAction on_cut_last_frame;
     if (is_14bit(source.packing)) {
         on_cut_last_frame = [&summary](std::size_t size) { summary.cut_last_frame = size; };
     } else if (source.carried) {
-        on_cut_last_frame = [&summary](std::size_t size) { summary.dropped_bytes += size; };
-    }
-    run_dts_parser_segments(source.segments, source.packing, kWording, on_frame, kDefaultParserPieceSize,
+        on_cut_last_frame = [](std::size_t) {};
+    }
+    run_dts_parser_segments(segments, source.packing, kWording, on_frame, kDefaultParserPieceSize,
                             on_cut_last_frame);
     if (!output) throw std::runtime_error("DTS stream contained no complete frames");
     if (track + 1 != tracks.outputs.size()) throw_track_without_frames(track + 1);
+    // The frames come with the padding behind them already cut off, so what was dropped cannot be
+    // summed from them: it is whatever of the carrier's stream no track's file holds.
+    if (source.carried && is_16bit(source.packing)) {
+        std::uint64_t stream_size = 0;
+        for (const std::uint64_t size : segment_sizes) stream_size += size;
+        summary.dropped_bytes = stream_size - kept_bytes;
+    }
     finish_track();
     return summary;
 }
